The browser selection tests leave several promised rules unchecked. An unquoted command line with a second ".exe" in its arguments has no case, and neither does a quoted program without ".exe". No case shows that a forced program outside the Chromium family is still taken, or that a family name in a folder does not count. The case where no candidate resolves is also missing. For VK_NAVEGADOR, we want end-to-end checks with a bare name, a path outside PATH, a blank value, a folder and an unknown name. A regression in these rules would open the wrong browser, or none, unnoticed.

These tests are the place where the selection rules are pinned, so I compare what the header of the module promises with what the cases prove. The functions behave as documented as far as I can tell. The gap is that several wrong implementations would pass the same tables. I want each new case to rule out one such implementation, and I expect only what the documented contract states, because the program itself does not change.

I start with programa_de_orden. The contract says an unquoted path ends at the first ".exe" followed by a blank or the end. The row `C:\a.exe.d\b.exe %1` proves that ".exe" inside a folder's name is skipped, but a search for the last ".exe" in the line would also satisfy it. With `C:\Apps\navegador.exe C:\Apps\otro.exe` the two readings diverge: the contract gives `C:\Apps\navegador.exe`, while a last-match search gives the whole line. Today nothing in that part of the table separates them, so I add that row.

The quoted form needs the opposite check. Inside quotes the closing quote ends the program, and ".exe" has no say. For `"C:\a.exe b\navegador.exe" %1` the answer is `C:\a.exe b\navegador.exe`, whereas code that applied the unquoted rule after stripping the quotes would stop at `C:\a.exe`. A second quoted row, `"C:\Mis apps\navegador" -url %1`, has no ".exe" at all and must keep its blank. Both are ordinary shapes for a stored command, so they belong with the rows that return a program, ahead of the malformed ones.

For candidatos_de_navegador, the neighbouring case sets forzado to two blanks and expects the fallback list. An empty string is the other spelling of blank, and a check that only trims non-empty values could treat it as a program. I add a case with forzado equal to "" and a machine entry `C:\m\e.exe`, which must give that entry followed by the bare names.

The second forced case concerns the family filter. The header says the forced program is tried alone when it is set and not blank, and it applies the filter only to the default browser's command. I therefore force `/opt/x/otro`, which is outside the family, and fill in the three Windows values as well. The expected list holds just `/opt/x/otro`. If someone later moved the filter so that it covered every candidate, the user's explicit choice would vanish, and this case would fail.

The default browser's command also deserves a case of its own. The case next to it covers a default browser that is left out, and "todo Windows" sets all three Windows values together. I add one where orden_predeterminada is the sole value and is unquoted, `C:\Mis apps\chromium.exe -- %1`. It must yield `C:\Mis apps\chromium.exe` before the bare names. That shows the default command does not depend on the other two entries, and that the blank in the folder survives the parsing before the family check sees the program.

The family check is documented as going by file name. The negative list has a wrong file name, a wrong suffix and an empty string, but a check that also matched folder names needs a path where the family name sits in a folder. `C:\chromium\otro.exe` and `/opt/chromium/otro` must both be false, and so must `C:\chromium.exe\otro.exe`, where the folder even carries the extension. The positive counterparts are `C:\otro\chromium`, `/opt/otro/Chromium` and plain `chromium.exe`, which vary the separator, the case and the extension. I keep these in their own pair of loops so that one comment explains them together.

In elegir_navegador the comment says that an empty list gives nullopt without calling the resolver, yet the assertion under it looks at the result alone. The preguntados vector already records the calls, and it holds "a" and "b" at that point, so checking that its size is still 2 makes the comment true of the test. I also add the case where no candidate resolves: a second resolver records each name and always returns nullopt. The result must be nullopt, and preguntados must equal candidatos, so the search neither stops early nor changes the order.

The end-to-end part gets a separate test instead of a longer version of ElForzadoDebeExistirYLosDemasSeBuscanEnElPath. It needs different files, and a single failure should say which rule broke. I place `chromium`, `chromium-browser` and `mi-navegador` in the folder that PATH names, and `navegador` in another folder. Like its neighbour it is POSIX only, since bare names are not resolved through PATH on Windows, and it uses the same skip.

Three values of VK_NAVEGADOR must succeed. `mi-navegador` resolves to the script in the PATH folder, although `chromium` is there too. The full path to `navegador` resolves to itself, although its folder is not in PATH. Two blanks count as not set, so the search reaches the bare names and takes `chromium` ahead of `chromium-browser`. I put these in a small table with a que label, as the candidatos_de_navegador table here does, because the steps are identical.

Two values must fail even though `chromium` is available: the folder that holds `navegador`, since a candidate with a folder part has to be a regular file, and `no-existe`, which PATH does not hold. A silent fallback would hide the user's mistake, so the absence of a result matters most here. For the message I require that it contains the forced value and do not repeat the full text. The contract promises that the failure names the program, while the exact wording for a folder is a detail I would rather not freeze.

The environment needs no extra care: VariablesDePrueba restores the earlier values on exit, and CarpetaTemporal removes the scripts. The one assumption I still have to confirm by running the suite is that a forced path comes back exactly as given, without being canonicalised. The header says such a candidate is taken when it is a regular file, so that is probably so. No new include is needed, since the cases rely on the standard types, the fmt calls and the helpers already in use here.

@@ -32,6 +32,11 @@
         {R"(C:\a.exe.d\b.exe %1)", R"(C:\a.exe.d\b.exe)"},
         {"\tC:\\PROGRA~1\\b.exe\t%1", R"(C:\PROGRA~1\b.exe)"},
         {R"(C:\Apps\navegador -url %1)", R"(C:\Apps\navegador)"},
+        // Unquoted, the first ".exe" before a blank ends the program, whatever the arguments hold.
+        {R"(C:\Apps\navegador.exe C:\Apps\otro.exe)", R"(C:\Apps\navegador.exe)"},
+        // Within quotes only the closing quote ends it, with or without ".exe".
+        {R"("C:\Mis apps\navegador" -url %1)", R"(C:\Mis apps\navegador)"},
+        {R"("C:\a.exe b\navegador.exe" %1)", R"(C:\a.exe b\navegador.exe)"},
         {R"("C:\Apps\chrome.exe --flag)", std::nullopt},
         {R"("" %1)", std::nullopt},
         {R"(C:\a"b.exe %1)", std::nullopt},
@@ -68,6 +73,16 @@
         {"forzado en blanco",
          {.forzado = "  ", .edge_usuario = R"(C:\u\e.exe)"},
          con_linux({R"(C:\u\e.exe)"})},
+        {"forzado vacío",
+         {.forzado = "", .edge_maquina = R"(C:\m\e.exe)"},
+         con_linux({R"(C:\m\e.exe)"})},
+        // The family filter is for the default browser: a forced program is taken as given.
+        {"forzado fuera de la familia",
+         {.forzado = "/opt/x/otro",
+          .edge_maquina = R"(C:\m\e.exe)",
+          .edge_usuario = R"(C:\u\e.exe)",
+          .orden_predeterminada = R"("C:\c\chromium.exe" "%1")"},
+         {"/opt/x/otro"}},
         {"todo Windows",
          {.edge_maquina = R"("C:\m\msedge.exe")",
           .edge_usuario = R"(C:\u\msedge.exe)",
@@ -76,6 +91,9 @@
         {"valores sin programa",
          {.edge_maquina = "", .orden_predeterminada = R"("sin cerrar)"},
          linux},
+        {"solo el predeterminado, sin comillas",
+         {.orden_predeterminada = R"(C:\Mis apps\chromium.exe -- %1)"},
+         con_linux({R"(C:\Mis apps\chromium.exe)"})},
         // Firefox, say, gets --app and opens an ordinary window that never shows the page.
         {"predeterminado fuera de la familia",
          {.orden_predeterminada = R"("C:\Program Files\Mozilla Firefox\firefox.exe" -osint -url "%1")"},
@@ -93,6 +111,14 @@
                                 R"(C:\Apps\CHROME.EXE)", "/usr/bin/chromium", "google-chrome",
                                 R"(C:\b\brave.exe)", R"(C:\v\vivaldi.exe)"}) {
         EXPECT_TRUE(es_de_la_familia_chromium(si)) << si;
+    }
+    // The file name decides, never the folders that lead to it.
+    for (std::string_view si : {R"(C:\otro\chromium)", "/opt/otro/Chromium", "chromium.exe"}) {
+        EXPECT_TRUE(es_de_la_familia_chromium(si)) << si;
+    }
+    for (std::string_view no : {R"(C:\chromium\otro.exe)", R"(C:\chromium.exe\otro.exe)",
+                                "/opt/chromium/otro"}) {
+        EXPECT_FALSE(es_de_la_familia_chromium(no)) << no;
     }
     // "chrome.exe.bak" fails because only a trailing ".exe" is dropped; "" matches no name.
     for (std::string_view no : {R"(C:\Program Files\Mozilla Firefox\firefox.exe)",
@@ -115,6 +141,57 @@
     EXPECT_EQ(preguntados, (std::vector<std::string>{"a", "b"}));
     // An empty list gives nullopt without calling the resolver.
     EXPECT_EQ(elegir_navegador({}, resolver), std::nullopt);
+    EXPECT_EQ(preguntados.size(), 2U);
+
+    // When none resolves, every candidate has been asked about, in order.
+    preguntados.clear();
+    auto ninguno = [&](std::string_view c) -> std::optional<std::filesystem::path> {
+        preguntados.emplace_back(c);
+        return std::nullopt;
+    };
+    EXPECT_EQ(elegir_navegador(candidatos, ninguno), std::nullopt);
+    EXPECT_EQ(preguntados, candidatos);
+}
+
+TEST(BuscarNavegador, ElForzadoValeComoRutaOComoNombreSuelto) {
+#ifdef _WIN32
+    GTEST_SKIP() << "solo POSIX: los nombres sueltos se buscan en PATH";
+#else
+    prueba::CarpetaTemporal tmp;
+    prueba::escribir_guion(tmp / "bin" / "chromium", "exit 0\n");
+    prueba::escribir_guion(tmp / "bin" / "chromium-browser", "exit 0\n");
+    prueba::escribir_guion(tmp / "bin" / "mi-navegador", "exit 0\n");
+    // This folder stays out of PATH.
+    prueba::escribir_guion(tmp / "otra" / "navegador", "exit 0\n");
+    prueba::VariablesDePrueba v;
+    v.fijar("PATH", (tmp / "bin").string());
+
+    struct Caso {
+        const char* que;
+        std::string forzado;
+        std::filesystem::path programa;
+    } casos[] = {
+        {"nombre suelto", "mi-navegador", tmp / "bin" / "mi-navegador"},
+        {"ruta", (tmp / "otra" / "navegador").string(), tmp / "otra" / "navegador"},
+        // Blank counts as not set, and "chromium" goes before "chromium-browser".
+        {"en blanco", "  ", tmp / "bin" / "chromium"},
+    };
+    for (const Caso& c : casos) {
+        v.fijar("VK_NAVEGADOR", c.forzado);
+        auto hallado = buscar_navegador();
+        ASSERT_TRUE(hallado.has_value()) << c.que << ": " << fmt::format("{:#}", hallado.error());
+        EXPECT_EQ(*hallado, c.programa) << c.que;
+    }
+
+    // A folder is not a program and PATH does not hold "no-existe": both fail, naming the value,
+    // although "chromium" could have been found.
+    for (const std::string& forzado : {(tmp / "otra").string(), std::string("no-existe")}) {
+        v.fijar("VK_NAVEGADOR", forzado);
+        auto hallado = buscar_navegador();
+        ASSERT_FALSE(hallado.has_value()) << forzado;
+        EXPECT_NE(fmt::format("{:#}", hallado.error()).find(forzado), std::string::npos) << forzado;
+    }
+#endif
 }
 
 TEST(BuscarNavegador, ElForzadoDebeExistirYLosDemasSeBuscanEnElPath) {
